Clearing a setting, by passing a nil value to setValueForSetting, leaves its property at zero or false until the next launch, when the same setting comes back with its proper default. So the running app and the restarted app disagree about a setting the user no longer has. After clearing, the property should at once hold what a fresh load would give. This includes the speed, altitude and distance units, whose defaults depend on the region, and the idle timer should follow a cleared kScreenSleep. Clearing should still post no notification, and setting a real value should behave as it does today.

setValueForSetting accepts nil, and nil means that the key leaves the store and no notification is posted. Before that happens, though, the method finds the key's row in the table and hands the nil value to the row's setter like any other value. The setters convert with intValue, boolValue and their relatives, and Value reads nil as 0 for all of these. A cleared setting therefore takes zero or false, whatever its default is.

loadSettings answers the same situation differently. It looks the object up first and, when the store holds nothing, applies the row's loadDefault. The comment there explains why: a missing key must not be confused with a stored zero or false, and kMovePlanes is its example. Clearing a setting creates exactly that confusion, because the property stays wrong for the rest of the session and then changes at the next launch without anyone touching it.

Take kMovePlanes with a stored true, and call setValueForSetting with nil. Under the present lines the setter receives nil, so movePlanes probably reads false, and then the key is removed. The next load finds no object and applies the default of true. With the new lines the key is removed first, loadField finds nothing stored and applies true, so the running manager and the next one agree.

The units show a second side of the problem. Their rows carry std::nullopt as loadDefault, which makes loadSettings skip them, and their real defaults sit in setupMeasures as arguments to a local lambda. With region "DE" and kSpeedUnit stored as 0, clearing the key today sets speedUnit to 0, while the next launch chooses 2. The table has no way to supply that 2, so teaching the nil path to use loadDefault alone would leave the three units broken.

That is why I move the unit defaults into the table. Each unit row gets loadDefault 0 and a metricDefault: 2 for speed, and 1 each for altitude and distance. These are the numbers setupMeasures uses now. loadDefault no longer needs to be optional, since every row has one, and a nil metricDefault marks a field whose default is the same in every region. A small isMeasure member on the struct gives that test a name, so the loops do not have to explain it.

The region list moves out of setupMeasures into isMetricRegion with the same ten codes, and defaultFor chooses between a row's two defaults. It asks for the region only when the row is a measure, so clearing an ordinary flag never touches the locale. During a load, each unit that is not stored looks the region up separately, where setupMeasures now does it once. That is at most three lookups per load, and I prefer it to passing the region through every call.

loadField then holds the rule in one place: a stored object is read through readStored, and otherwise the default applies. loadSettings, setupMeasures and the clearing path all go through it, so they cannot drift apart again. I considered calling loadSettings after a removal, which would need less new code. However, it reloads every property, resets the map provider to 0 and runs the idle timer step even when an unrelated key is cleared. Loading the one affected field is the right scope.

Another option is to substitute the default for the nil value before the setter runs and leave the rest of the order alone. That ignores the registration domain of NSUserDefaults. A key removed from the persistent values can still have a registered one, and the next launch would read that before any default in our table. Removing the key and then reading the store gives the correct answer in both cases, so the removal has to come first when a setting is cleared.

This order has one visible consequence. NSUserDefaults calls its change hook and posts its own change notification while setObjectForKey runs. A listener there that reads the property during a clear now sees the old value, where today it sees zero or false. I accept this, because neither is the final value and the correct one is known only after the removal. For a real value the setter still runs before the store is written, so such listeners keep finding what they find now.

The idle timer needs the same care. applyIdleTimer works from the property, so on a clear it must run after loadField. Today a cleared kScreenSleep becomes false, and the timer step probably disables the idle timer and keeps the screen awake although the user chose nothing of the kind. Its default is probably true, so the reloaded property lets the screen sleep again, as it would after a restart.

Two kinds of key stay outside the table. kMapProvider is set directly before the clearing branch; nil gives 0 there, which is also what loadSettings assigns at every launch, so it is already consistent. For a key without a row, fieldForKey answers nullptr and no property changes. The store is still updated, and a real value for such a key is still announced.

The order of work at load stays as it is. loadSettings still fills the ordinary fields first, then applies the idle timer, then calls setupMeasures, so a hook that runs in between finds the units in the same state as before. setupMeasures is public, so it stays callable by itself and still reads only the three units. A stored unit still wins over the region, because loadField checks for the object before it asks for a default.

The callers I know of pass real values. The settings screen passes the selected segment index, the bookmarks screen passes false for kHomeSet, and the application delegate passes true for kHasShownIntroView. For these, the sequence remains setter, store, synchronize, notification. Clearing a setting whose default is already zero, false or without text also ends with the same property as today.

A test should store false for kMovePlanes, clear it, and expect true both from the same manager and from a new one after resetSharedInstanceForTesting. A second should pin the locale to "de_DE", clear the three unit keys and expect 2, 1 and 1, then repeat with "en_US" and expect 0 for each. A third should clear kScreenSleep after storing false and check that the hook hears that the idle timer is no longer disabled. Each should also confirm that the key has left the store and that KESTSettingUpdatedNotification is not posted. A value registered through registerDefaults deserves its own case, since it is the reason for reading the store after the removal.

@@ -1,10 +1,11 @@
 /*
  * Loads the user's settings from the defaults store into typed properties and writes changes back,
- * driven by one table that pairs each key with its kind, setter and load default. sharedInstance
+ * driven by one table that pairs each key with its kind, setter and defaults. sharedInstance
  * builds the manager through init, which runs loadSettings, then applyIdleTimer and setupMeasures.
- * Later changes enter by setValueForSetting, which finds the setter in the same table. A setting
- * added to the table is therefore both loaded and updated without further code here. The idle
- * timer choice and its hook are shared by all managers, outside any instance.
+ * Later changes enter by setValueForSetting, which finds the setter in the same table. A nil value
+ * clears a setting: its key leaves the store and its property is loaded again, as at launch. A
+ * setting added to the table is therefore loaded, updated and cleared without further code here.
+ * The idle timer choice and its hook are shared by all managers, outside any instance.
  */
 #include "app/core/KESTSettingsManager.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/NSUserDefaults.h"
 #include "foundation/ThreadChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string_view>
@@ -23,17 +25,23 @@
 
 enum class SettingKind { Integer, Boolean, Double, Text };
 
-// One stored setting: its key, how its value is read, the property it fills and, for the keys
-// loadSettings reads directly, the value used when the store holds nothing.
+// One stored setting: its key, how its value is read, the property it fills and the defaults that
+// apply when the store holds nothing.
 struct SettingField {
     const char* key;
     SettingKind kind;
     // A plain function pointer, so the table's lambdas may capture nothing and are handed the
     // manager to fill.
     void (*apply)(KESTSettingsManager&, const Value&);
-    // An empty optional makes loadSettings skip the field, whereas an optional holding a nil
-    // Value, as kBookmarkuuid has, is still applied and leaves the property without text.
-    std::optional<Value> loadDefault;
+    // Applied when nothing is stored. A nil Value, as kBookmarkuuid has, is applied like any other
+    // and leaves the property without text.
+    Value loadDefault;
+    // Takes the place of loadDefault in a metric region. Only the measures have one; nil means
+    // that the default is the same in every region.
+    Value metricDefault {};
+
+    // Measures are loaded by setupMeasures, all other fields by loadSettings itself.
+    bool isMeasure() const { return !metricDefault.isNil(); }
 };
 
 // Nil and any value that is not a string give nullopt, which clears the text property instead of
@@ -77,9 +85,11 @@
         { "kMarkerDebug", K::Boolean, [](M& m, const Value& v) { m.setMarkerDebug(v.boolValue()); }, Value(false) },
         { "kHasShownIntroView", K::Boolean, [](M& m, const Value& v) { m.setHasShownIntroView(v.boolValue()); },
             Value(false) },
-        { "kSpeedUnit", K::Integer, [](M& m, const Value& v) { m.setSpeedUnit(v.intValue()); }, std::nullopt },
-        { "kAltitudeUnit", K::Integer, [](M& m, const Value& v) { m.setAltitudeUnit(v.intValue()); }, std::nullopt },
-        { "kDistanceUnit", K::Integer, [](M& m, const Value& v) { m.setDistanceUnit(v.intValue()); }, std::nullopt },
+        { "kSpeedUnit", K::Integer, [](M& m, const Value& v) { m.setSpeedUnit(v.intValue()); }, Value(0), Value(2) },
+        { "kAltitudeUnit", K::Integer, [](M& m, const Value& v) { m.setAltitudeUnit(v.intValue()); },
+            Value(0), Value(1) },
+        { "kDistanceUnit", K::Integer, [](M& m, const Value& v) { m.setDistanceUnit(v.intValue()); },
+            Value(0), Value(1) },
     };
     return fields;
 }
@@ -103,6 +113,47 @@
     return Value();
 }
 
+// Whether the user's region is one whose measures start out metric.
+bool isMetricRegion()
+{
+    static constexpr std::array<std::string_view, 10> metricRegions { "AU", "CA", "NZ", "NL", "DE", "FR", "ES", "150",
+        "IT", "SE" };
+    const std::string region = NSLocale::currentLocale()->countryCode();
+    return std::find(metricRegions.begin(), metricRegions.end(), region) != metricRegions.end();
+}
+
+// The value a field takes while the store holds nothing for it. The region is looked up for the
+// measures only.
+const Value& defaultFor(const SettingField& field)
+{
+    if (field.isMeasure() && isMetricRegion())
+        return field.metricDefault;
+    return field.loadDefault;
+}
+
+// Fills the field's property from the store, or from its default when nothing is stored. Loading
+// and clearing both come through here, so a cleared setting has the value the next launch gives.
+void loadField(KESTSettingsManager& manager, const NSUserDefaults& defaults, const SettingField& field)
+{
+    // The object is looked up first because the typed getters cannot tell a missing key from a
+    // stored zero or false. With nothing stored, kMovePlanes would otherwise load as false
+    // rather than its default of true.
+    if (defaults.objectForKey(field.key))
+        field.apply(manager, readStored(defaults, field.key, field.kind));
+    else
+        field.apply(manager, defaultFor(field));
+}
+
+// The table's row for the key, or nullptr for a key that fills no property through the table.
+const SettingField* fieldForKey(const std::string& key)
+{
+    for (const auto& field : settingFields()) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 Locked<KESTSettingsManager::IdleTimerHook> s_idleTimerHook;
 std::atomic<bool> s_idleTimerDisabled { false };
 
@@ -160,13 +211,9 @@
     // The stored provider is never read back: every launch starts on the platform's own map.
     m_mapProvider = 0;
     for (const auto& field : settingFields()) {
-        if (!field.loadDefault)
-            continue;
-        // The object is looked up first because the typed getters cannot tell a missing key from a
-        // stored zero or false. With nothing stored, kMovePlanes would otherwise load as false
-        // rather than its default of true.
-        Value stored = m_userDefaults->objectForKey(field.key);
-        field.apply(*this, stored ? readStored(*m_userDefaults, field.key, field.kind) : *field.loadDefault);
+        // The measures are left to setupMeasures below.
+        if (!field.isMeasure())
+            loadField(*this, *m_userDefaults, field);
     }
     // Follows the loop because it reads the screen sleep property that the loop has just filled.
     applyIdleTimer();
@@ -174,25 +221,14 @@
 }
 
 // Chooses the three units key by key: a stored value wins, otherwise the region decides. With
-// nothing stored, "DE" gives speed 2, altitude 1 and distance 1, while a region outside the list
-// gives 0 for all three.
+// nothing stored, "DE" gives speed 2, altitude 1 and distance 1, while a region that
+// isMetricRegion does not list gives 0 for all three.
 void KESTSettingsManager::setupMeasures()
 {
-    static constexpr std::array<std::string_view, 10> metricRegions { "AU", "CA", "NZ", "NL", "DE", "FR", "ES", "150",
-        "IT", "SE" };
-    std::string region = NSLocale::currentLocale()->countryCode();
-    bool metric = false;
-    for (auto code : metricRegions)
-        metric = metric || region == code;
-
-    auto unit = [&](const char* key, int32_t metricDefault) {
-        if (m_userDefaults->objectForKey(key))
-            return static_cast<int32_t>(m_userDefaults->integerForKey(key));
-        return metric ? metricDefault : 0;
-    };
-    m_speedUnit = unit("kSpeedUnit", 2);
-    m_altitudeUnit = unit("kAltitudeUnit", 1);
-    m_distanceUnit = unit("kDistanceUnit", 1);
+    for (const auto& field : settingFields()) {
+        if (field.isMeasure())
+            loadField(*this, *m_userDefaults, field);
+    }
 }
 
 void KESTSettingsManager::setValueForSetting(const Value& value, const std::string& key)
@@ -202,23 +238,33 @@
     // set here.
     if (key == "kMapProvider")
         m_mapProvider = value.intValue();
-    // A key without a row changes no property but is still stored and announced below.
-    for (const auto& field : settingFields()) {
-        if (key != field.key)
-            continue;
-        field.apply(*this, value);
-        // Must come after the setter, as applyIdleTimer works from the property and not from the
-        // value passed in.
+
+    const SettingField* field = fieldForKey(key);
+    if (value.isNil()) {
+        // The key is removed before the property is loaded, so loadField finds what the next
+        // launch would find: a registered value if there is one, otherwise the field's default.
+        m_userDefaults->setObjectForKey(value, key);
+        if (field)
+            loadField(*this, *m_userDefaults, *field);
+        // Works from the property, so it has to wait for loadField.
         if (key == "kScreenSleep")
             applyIdleTimer();
-        break;
-    }
+        m_userDefaults->synchronize();
+        // A cleared setting is not announced.
+        return;
+    }
+
+    // A key without a row changes no property but is still stored and announced below.
+    if (field)
+        field->apply(*this, value);
+    // Must come after the setter, as applyIdleTimer works from the property and not from the
+    // value passed in.
+    if (key == "kScreenSleep")
+        applyIdleTimer();
 
     m_userDefaults->setObjectForKey(value, key);
     m_userDefaults->synchronize();
 
-    if (value.isNil())
-        return;
     // Posted last, so an observer that reads the property or the store already finds the new
     // value.
     NSNotificationCenter::defaultCenter()->postNotificationName(
